The model search test spells out the same two steps twice, once in the line-by-line reference and once in the comparison loop: which cards the seat to play may play, and the position after one is played. Give each a single definition, so the two loops cannot drift apart. Keep every check and expected value.

ByEveryLine and the loop in AgreesWithEveryLineOfPlay both need the cards the seat to play holds and may legally play, and both need the position that follows one of them. Today each writes this out for itself. ByEveryLine tests that the hand bit is set and IsLegalCard accepts the card, while the test loop has the negated form, a zero bit or an illegal card, and continues. Both also copy p into next, call PlayCard on the copy and pass it to ByEveryLine. The conditions agree, but a reader has to work out the negation to see it, and a change to one could miss the other.

I want two small helpers above ByEveryLine. AfterCard takes the position by value, plays the card on that copy and returns it, so the caller's p stays untouched, just as with the explicit copy. MayPlay answers the holding and legality question. It takes the TableState as a parameter because both callers already have t, and building it again for each of the 32 cards would be wasteful in a recursion like this one. A helper that visits every legal card with its next position would also be possible, but the rule-list branch picks its cards by odds and needs only the next position, so two separate helpers fit better.

Take a hand of cards 1 and 5, which is the set 17. For card 3, CardBit is 4 and the intersection is 0, so the reference skips it and the test loop continues. MayPlay returns false, and both still skip it. For card 5, CardBit is 16 and the intersection is 16, so IsLegalCard decides, before and after. The hand is still checked first, so IsLegalCard is asked about held cards only.

MayPlay finds the seat through SeatToPlay(p), which is also how ByEveryLine gets seat. In the test, self should be the same seat, since it stands for the seat whose cards are valued. The after lambda remains as a short wrapper, because both the odds sum and the best-card choice use it. No new case is needed: the EXPECT_NEAR comparison with its 1e-3 tolerance already exercises both helpers.

@@ -26,17 +26,24 @@
   return SolverPositionFromTable(t);
 }
 
+// The position once the seat to play has played `c`.
+SolverPosition AfterCard(SolverPosition p, Card c) {
+  PlayCard(p, c);
+  return p;
+}
+
+// Whether the seat to play holds `c` and may play it, `t` being the table of `p`.
+bool MayPlay(const SolverPosition& p, const TableState& t, Card c) {
+  return (p.hands[SeatToPlay(p)] & CardBit(c)) && IsLegalCard(t, c);
+}
+
 // Every line of play, one by one: the rule-list seats by their choosers' odds, the
 // others each its best card for its side. What seats 1 and 3 end with.
 double ByEveryLine(const SolverPosition& p, SeatMask ruleSeats) {
   const Seat seat = SeatToPlay(p);
   if (p.hands[seat] == 0) return p.points13;
   const TableState t = TableForPosition(p);
-  const auto after = [&](Card c) {
-    SolverPosition next = p;
-    PlayCard(next, c);
-    return ByEveryLine(next, ruleSeats);
-  };
+  const auto after = [&](Card c) { return ByEveryLine(AfterCard(p, c), ruleSeats); };
   if ((ruleSeats & SeatBit(seat)) && CountLegalCards(t, seat, p.trickCount + 1) > 1) {
     const CardOdds odds = ChooseCardOdds(t);
     double sum = 0;
@@ -46,7 +53,7 @@
   }
   double best = IsTeam13(seat) ? -1.0 : 1000.0;
   for (Card c = 1; c <= kDeckSize; ++c)
-    if ((p.hands[seat] & CardBit(c)) && IsLegalCard(t, c))
+    if (MayPlay(p, t, c))
       best = IsTeam13(seat) ? std::max(best, after(c)) : std::min(best, after(c));
   return best;
 }
@@ -67,10 +74,8 @@
       ASSERT_TRUE(search.ValueCards(p, rules, kHandSize, values));
       const TableState t = TableForPosition(p);
       for (Card c = 1; c <= kDeckSize; ++c) {
-        if ((p.hands[self] & CardBit(c)) == 0 || !IsLegalCard(t, c)) continue;
-        SolverPosition next = p;
-        PlayCard(next, c);
-        const double v13 = ByEveryLine(next, rules);
+        if (!MayPlay(p, t, c)) continue;
+        const double v13 = ByEveryLine(AfterCard(p, c), rules);
         EXPECT_NEAR(values[c], IsTeam13(self) ? v13 : total - v13, 1e-3)
             << "deal " << number << " rule seats " << int(rules) << " card " << int(c);
       }
